`bench_jump_states` can be narrowed to an editor, but not to a state. Looking into one slow state means sitting through all the states of that editor, each with a fixed number of jumps. Let `--state TEXT` restrict a run to states whose names contain the text, ignoring case, and say so when an editor has none. Let `--times COUNT` set the jumps per state, refusing anything but a whole number from 1. A restricted run must not print a RATIO line, since scripts gather those as results for any state. `--help` should explain the usage, and unknown options should be refused. Runs without options stay as they are.

The program takes its arguments as a plain list of editor names. `main` keeps everything after the program name in `named` and measures a subject if the list is empty or contains its name. `measure` then walks all of `subject.states`, and `measureState` jumps `kTimes` times from each, which is 3. The editor is therefore the only thing a user can choose. Each measurement starts a real editor in a terminal and brings it into its state first, so a full walk is a slow way to study one state.

The two missing choices belong together. Someone who sees one state with a poor longest time wants that state alone, and wants more than three samples of it, because a longest value out of three says little about how often the slow case occurs. Changing `kTimes` and rebuilding would give the samples, but it would apply to every state and would have to be undone afterwards.

The present argument handling also hides mistakes. With `--times 10 Vim`, `named` holds three strings, one of which is `Vim`, so Vim is measured with three jumps per state and the other two strings are ignored. With `--state visual`, `named` holds two strings that match no editor, so nothing is printed and the program ends successfully. Options therefore need real parsing, not just two more names in the list.

I use `QCommandLineParser`, because the program already creates a `QCoreApplication` and the class is part of the same Qt module. Picking the options out of `QCoreApplication::arguments()` by hand would be possible, but I would have to handle `--times=10` next to `--times 10`, a missing value, and options placed after editor names. The parser does all of that, and `process` also refuses unknown options. The cost is that an argument starting with a dash is no longer silently treated as an editor name. No editor here has such a name, so nothing useful is lost. The help option comes almost for free, as the options need descriptions anyway.

The result goes into a small `Choice` struct with the editor names, the text for the states and the number of jumps. `hasEditor` keeps the rule that `main` has today, including the exact comparison of names and the meaning of an empty list. `hasState` looks for the text anywhere in the state's name and ignores case. Exact comparison would be stricter, but state names are descriptive texts and probably contain blanks, so typing them in full would be tedious. An empty text is contained in every name, so a run without `--state` needs no special case in the loop.

The RATIO line needs the most care. `measure` labels it "longest jump from any state, in 500 ms", and `printRatio` prints lines that scripts gather. If a run covers only some of the states, that label is false. It is worse if the text matches nothing, because `longest` stays 0, the ratio is 0.00, and the line says that the goal is met. So when a text for states is given, `measure` returns before `printRatio`. I considered a second label for restricted runs, but the STATE line already gives the median and the longest time, and another RATIO line would only be something for scripts to filter out.

A text that matches none of an editor's states should not end in silence either, so `measure` then prints a STATE line saying that the editor has no such state. This is decided per editor, because Emacs has a list of states of its own while Neovim and Vim share one. A text can therefore fit one editor and not another, and that is no reason to fail the whole run.

The count is read with `toInt`, and both a failed conversion and a value below 1 are refused. Zero must not get through: the loop in `measureState` would not run, `times` would stay empty, and the program would claim that the state was not reached although nobody tried. `choiceFrom` returns nothing in that case, and `main` writes one sentence to the error output and returns 2. Without the option the parser supplies `kTimes` as the default, so the number 3 stays in one place. A larger count leaves the RATIO line in place, since all states are still covered.

With the new lines, `--times 10 Vim` measures Vim alone with ten attempts per state and then prints its RATIO line. `--state visual` goes through all three editors, measures the states that have that text in their names with three attempts each, and prints no RATIO line. `--times 0` and `--times many` both stop before any editor is started.

A check should pin down that a run without arguments selects the same editors and states as before, with three jumps each and the same RATIO label. It should also cover a text in another case than the state's name, a text that matches nothing, and the counts 0 and 1. I know of no test that drives this program, so these are probably checks to make by hand.

@@ -1,7 +1,9 @@
 // How soon a jump ends at its line, or in a reason, whatever the user is in the middle of: the real
 // Neovim, Vim and Emacs in a terminal.
 //
-// usage: bench_jump_states [EDITOR...]
+// usage: bench_jump_states [--state TEXT] [--times COUNT] [EDITOR...]
+//
+// With --state, only states with TEXT in their names are measured, and no RATIO line is printed.
 
 #include "bench/Ratio.h"
 #include "editors/emacs/EmacsEditor.h"
@@ -10,6 +12,7 @@
 #include "editors/neovim/NeovimEditor.h"
 #include "tests/editors/EditorInAState.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -26,7 +29,7 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr double kGoal = 500;
-constexpr int kTimes = 3;
+constexpr int kTimes = 3; ///< jumps from each state, where no count is given
 
 struct Subject {
     const char* name;
@@ -46,6 +49,47 @@
     };
 }
 
+/// What a run measures.
+struct Choice {
+    QStringList editors; ///< their names; empty for all
+    QString statePart;   ///< what the names of states contain, in any case; empty for all
+    int jumps = kTimes;  ///< from each state
+
+    bool hasEditor(const Subject& subject) const {
+        return editors.isEmpty() || editors.contains(QString::fromUtf8(subject.name));
+    }
+    bool hasState(const EditorState& state) const {
+        return QString::fromUtf8(state.name).contains(statePart, Qt::CaseInsensitive);
+    }
+};
+
+/// Nothing where the count of jumps is not a whole number from 1. Ends the program where an option
+/// is unknown, or where help was asked for.
+std::optional<Choice> choiceFrom(const QCoreApplication& application) {
+    const QCommandLineOption state(
+        QStringLiteral("state"),
+        QStringLiteral("Measure only states with TEXT in their names; print no RATIO line."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption times(
+        QStringLiteral("times"),
+        QStringLiteral("Jump COUNT times from each state; %1 if not given.").arg(kTimes),
+        QStringLiteral("COUNT"), QString::number(kTimes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({state, times});
+    parser.addPositionalArgument(QStringLiteral("EDITOR"),
+                                 QStringLiteral("Neovim, Vim or Emacs; all if none is named."),
+                                 QStringLiteral("[EDITOR...]"));
+    parser.process(application);
+
+    bool isNumber = false;
+    const int jumps = parser.value(times).toInt(&isNumber);
+    if (!isNumber || jumps < 1) {
+        return std::nullopt;
+    }
+    return Choice{parser.positionalArguments(), parser.value(state), jumps};
+}
+
 /// The time until the jump has ended, in milliseconds, and how; nothing where the state was not
 /// reached.
 std::optional<double> measureOnce(const Subject& subject, const EditorState& state,
@@ -60,10 +104,10 @@
 }
 
 /// The longest of some jumps; 0 where there was none.
-double measureState(const Subject& subject, const EditorState& state) {
+double measureState(const Subject& subject, const EditorState& state, int jumps) {
     std::vector<double> times;
     EditorOutcome outcome;
-    for (int time = 0; time < kTimes; ++time) {
+    for (int time = 0; time < jumps; ++time) {
         if (const auto taken = measureOnce(subject, state, outcome)) {
             times.push_back(*taken);
         }
@@ -80,14 +124,25 @@
     return times.back();
 }
 
-void measure(const Subject& subject) {
+void measure(const Subject& subject, const Choice& choice) {
     if (!EditorInAState::isAvailable(subject.kind)) {
         std::printf("STATE | %s | needs the editor and tmux\n", subject.name);
         return;
     }
     double longest = 0;
+    bool hasAny = false;
     for (const EditorState& state : subject.states) {
-        longest = std::max(longest, measureState(subject, state));
+        if (choice.hasState(state)) {
+            hasAny = true;
+            longest = std::max(longest, measureState(subject, state, choice.jumps));
+        }
+    }
+    if (!choice.statePart.isEmpty()) {
+        if (!hasAny) {
+            std::printf("STATE | %s | has no state with \"%s\" in its name\n", subject.name,
+                        qPrintable(choice.statePart));
+        }
+        return; // the ratio is one of all states
     }
     printRatio(std::string(subject.name) + ": longest jump from any state, in 500 ms",
                longest / kGoal, 1);
@@ -98,10 +153,14 @@
 
 int main(int argumentCount, char** arguments) {
     const QCoreApplication application(argumentCount, arguments);
-    const QStringList named = QCoreApplication::arguments().mid(1);
+    const auto choice = navrel::bench::choiceFrom(application);
+    if (!choice) {
+        std::fprintf(stderr, "--times takes a whole number from 1\n");
+        return 2;
+    }
     for (const auto& subject : navrel::bench::subjects()) {
-        if (named.isEmpty() || named.contains(QString::fromUtf8(subject.name))) {
-            navrel::bench::measure(subject);
+        if (choice->hasEditor(subject)) {
+            navrel::bench::measure(subject, *choice);
         }
     }
 }
